When readLessonsCsv maps the cells of lessons.csv to lesson fields, it relies on bare column numbers that must agree across the default positions, the list of header names and the code that builds each lesson. A mismatch would compile and quietly fill the wrong field. Make the link between column name and lesson field explicit, so columns are safe to change. Reading results must stay the same.

readLessonsCsv keeps three things in step by number alone. The array column holds four positions, names holds four header names in the same order, and the lesson is built from cell(0), cell(1), cell(2).trimmed() and cell(3), which must also follow the order of the members of CsvLesson. Nothing in the code says that 2 means the video. All four values are QString, so swapping two names or two cell calls still compiles and puts a description where a code belongs.

The header search adds a second awkwardness. The positions start as 0 to 3, and the first recognised name has to wipe them to -1 from inside the inner loop, guarded by named. The fallback for a header without known names is therefore the initial state, undone halfway through the search. It reads better the other way round: every position starts at -1, the search records what it finds, and the default order is assigned afterwards if nothing was found.

I put the name, the target field and the position of a column into one small local struct, with a pointer to the CsvLesson member as the target. An enum for the four indices would name the numbers, but the name list and the lesson construction would still have to agree with it. A chain of comparisons per header cell would repeat the same test four times. With the member pointer, one table entry ties the name to its field, and both loops simply walk the table. The struct is only needed inside this function, so it stays there and the signature does not change.

Take a header with the cells "Video" and "Code", and a row with "a.mp4 " and "A-1". Today column becomes {1, -1, 0, -1}, so the lesson has code "A-1", video "a.mp4" and an empty description and picture. In the new form the code entry gets position 1, the video entry gets 0 and the other two stay at -1, which gives the same lesson. With a header of "x", "y", "z" and a row of "A-1", "Slow", "b.mp4", no name matches, so both forms use positions 0 to 3. Position 3 lies beyond the three cells, and the picture stays empty.

Some details have to survive. If a header repeats a name, the later cell wins, because the search does not stop at the first match; I keep that loop and say so in its comment. Names are still compared trimmed and without regard to case. The video is the one cell trimmed here, so that becomes its own statement after the fields are filled. The first row is still skipped as the header even when no name in it is known. A test should pin down a reordered header, a header naming only some columns, a repeated name, a header with no known name, and a row shorter than the header. planImport feeds both the lesson import and the first start window, so a misplaced field would probably show up in both.

@@ -312,29 +312,44 @@
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const QList<QStringList> rows = parseCsv(text);
     if (rows.isEmpty()) return true;
-    // The header names the columns; unknown names are left aside.
-    int column[4] = {0, 1, 2, 3};
-    const QStringList names{QStringLiteral("code"), QStringLiteral("description"),
-                            QStringLiteral("video"), QStringLiteral("picture")};
+    // Each column's header name, the field it fills and its position in a row, -1 for none.
+    struct Column {
+        QString name;
+        QString CsvLesson::*field;
+        qsizetype position = -1;
+    };
+    Column columns[] = {{QStringLiteral("code"), &CsvLesson::code},
+                        {QStringLiteral("description"), &CsvLesson::description},
+                        {QStringLiteral("video"), &CsvLesson::video},
+                        {QStringLiteral("picture"), &CsvLesson::picture}};
+    // The header names the columns; unknown names are left aside, and of two cells with the same
+    // name the later one counts.
     const QStringList& header = rows.first();
     bool named = false;
-    for (int n = 0; n < 4; ++n) {
+    for (Column& column : columns) {
         for (qsizetype at = 0; at < header.size(); ++at) {
-            if (header[at].trimmed().compare(names[n], Qt::CaseInsensitive) == 0) {
-                if (!named) std::fill(std::begin(column), std::end(column), -1);
+            if (header[at].trimmed().compare(column.name, Qt::CaseInsensitive) == 0) {
+                column.position = at;
                 named = true;
-                column[n] = int(at);
-            }
-        }
+            }
+        }
+    }
+    // Without any known name the columns stand in the order of the table above.
+    if (!named) {
+        qsizetype next = 0;
+        for (Column& column : columns) column.position = next++;
     }
     // The first row is always skipped as the header, even when no name in it was recognised. Only
     // the video cell is trimmed here; addFile trims the rest.
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
-        const auto cell = [&row, &column](int n) {
-            return column[n] >= 0 && column[n] < row.size() ? row[column[n]] : QString();
-        };
-        *lessons << CsvLesson{cell(0), cell(1), cell(2).trimmed(), cell(3)};
+        CsvLesson lesson;
+        for (const Column& column : columns) {
+            const qsizetype at = column.position;
+            if (at >= 0 && at < row.size()) lesson.*(column.field) = row[at];
+        }
+        lesson.video = lesson.video.trimmed();
+        *lessons << lesson;
     }
     return true;
 }
